A component reference in scene JSON can say which component it means by index or by type name, but a type name always gives the first component of that type. The second Trigger on a Door can only be reached by a raw index. An author should be able to write "Trigger#1", counting from 0 within the type, and "component" should also work when the object is named by instance and generation. Selections that match nothing, including out-of-range indices, should warn and list the object's components. Handle members that are not whole 32-bit numbers should be reported as mistyped values.

I start from how a component reference selects its component today. ResolveComponent receives the JSON and the object that ResolveObject found, and looks at the "component" member. A whole number goes to object->component as an index. A string is compared with typeName() of each component in turn, and the first equal one is returned.

The string branch cannot express a choice between two components of one type. The comment in WriteReference says as much when it explains why the index is written: a type name does not tell such components apart. That suits a writer, but it is awkward for a person editing a scene, because a raw index depends on every component before it. If somebody puts a new Sprite at the front, every index into that object shifts.

Take an object "Door" with the components Sprite, Trigger and Trigger, and the reference {"ref": "Door", "component": "Trigger#1"}. Under the present lines no typeName() equals "Trigger#1", so the loop ends, the warning is logged and the result is null. Under the new lines FindByName finds no component with that whole name, splits the text at the '#', reads position 1 and returns the second Trigger, which is the component at index 2.

I count positions from 0, because the component index in the same member already does. "Trigger#0" is therefore the same as "Trigger", and a plain name keeps its present meaning. I choose '#' because the object paths in a ReferenceContext already use "#index" segments, so the notation is not new to someone who writes these files.

The order inside FindByName matters for compatibility. The whole text is tried as a type name before any splitting, so a registered type whose name happened to contain '#' would still be found as it is now. Only a text that matches nothing today can reach the split. The digits go through std::from_chars, and the parse must consume all of them, so "Trigger#", "Trigger#x" and "Trigger#1b" match nothing. A bare "#1" is refused too. Its type name would be empty, and an empty typeName() means an unregistered type, so accepting it would give a surprising component to someone who meant an index.

The second gap is in the handle form. ResolveComponent begins by testing for "instance" and "generation", and returns the dynamic_cast to Component immediately. When the handle names an object, that cast is null, and the function leaves before it ever reads "component". Read then uses its fallback by type only when there is no "component" member, so {"instance": 7, "generation": 1, "component": "Trigger"} on a live Door silently gives null. The new lines return early only when the handle really names a component. Otherwise they go on to the selection, using the object that ResolveObject has already obtained from the same handle.

I keep the priority of a handle that names a component directly. If such a reference also has a "component" member, the member is still ignored, as it is now. WriteReference stores the component's own handle without that member, so the combination probably does not arise from our own output. A handle to an object without "component" still returns null here, which Read needs in order to pick the first component of the field's type.

Both functions also read the handle numbers with get<std::uint32_t>() and no check of their kind. A reference such as {"instance": "7", "generation": 1} therefore makes the JSON library throw a type error inside ResolveObject, while other wrong shapes in that function are logged through Mistyped and become null. Since I need the handle in both places anyway, I read it once in ReadHandle, which accepts whole numbers below 2^32 and gives nothing for anything else. In ResolveObject a rejected handle simply reaches the final Mistyped call. In ResolveComponent it falls through to the null object, so the problem is logged once and not twice.

This is slightly stricter than before for numbers. A handle member of 7.0 is converted today and will be refused, which matches how integer fields already treat 3.0. Handles that WriteReference produces are unsigned 32-bit values, so all of them still pass. I test is_number_integer() and not is_number_unsigned() alone, because JSON built in code from a plain int is stored as signed even when its value is positive.

The index branch has a related weakness. With "component": -1 the present code converts the number to std::size_t, where it becomes the largest possible value. component() checks its bound and returns null, and that null is returned without any message. An index of 5 on the three-component Door is equally silent. ReadIndex now takes the number of components as an exclusive bound and rejects negative numbers before the conversion, so both cases fall through to the warning. The result for the field is still null, but the author learns why.

The warning should help with the new notation, so it now ends with the selectors that the object offers. For the Door it says that "Door" has Sprite, Trigger, Trigger#1. The first of a type appears under its plain name, and a component without a registered name is shown by its index, because it has no type name to show. The existing part of the message stays at the front, so anything that looks for "names no such component" still finds it. Counting earlier components of the same type makes ListSelectors quadratic, which does not matter for a list built only on a failure.

I considered letting WriteReference write "Trigger#1" in place of the index. I decide against it, because that would change what copies and saved data contain, and an unregistered type has no name to write. The index works for every component and is read back as before. The comment there has to change, though, since its present reason, that a type name cannot separate two components of one type, is no longer the whole truth.

The helpers fit as free functions in an unnamed namespace. They need only the JSON and the public interface of Object, and making them members would mean changing the FieldSet declaration, which other code includes. FieldSet keeps the parts that need field and owner_, namely the logging. Components that are being destroyed are still matched by name, as in the present loop; changing that is a separate question.

A test should build an object with two components of one registered type and check that the plain name and "#0" give the first, "#1" gives the second and "#2" gives null with a warning. It should repeat the selection through an object's handle, and confirm that a handle without "component" still falls back to the field's type. It should also pin down that index -1 and an index equal to the component count both warn, and that a text "instance" gives null and does not throw. Finally, a reference written by WriteReference should read back to the same component, both with a context and without one.

@@ -5,9 +5,15 @@
  * which knows the field name. A reference has two JSON forms: a path inside the unit, resolved
  * through the ReferenceContext, or an instance index with its generation, resolved through
  * InstanceRegistry. A component reference is resolved in two steps over the same JSON, first the
- * object and then the component on it.
+ * object and then the component on it. With either form, "component" selects by index (2), by type
+ * name ("Trigger", the first of that type) or by type name and position within the type, counted
+ * from 0 ("Trigger#1", the second).
  */
 #include "engine/core/fields.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/hex.h"
 #include "engine/core/log.h"
@@ -15,6 +21,75 @@
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// A whole number from 0 up to but not including count, or nothing.
+std::optional<std::uint64_t> ReadIndex(const nlohmann::json& j, std::uint64_t count) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // Tested while still signed: converted to unsigned, -1 would become a huge number.
+    if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0) return std::nullopt;
+    const auto n = j.get<std::uint64_t>();
+    if (n >= count) return std::nullopt;
+    return n;
+}
+
+// The handle in {"instance": i, "generation": g}, or nothing when a member is absent or is not a
+// whole number of 32 bits. Whether the handle is still alive is not checked here.
+std::optional<InstanceHandle> ReadHandle(const nlohmann::json& j) {
+    constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+    if (!j.is_object() || !j.contains("instance") || !j.contains("generation")) return std::nullopt;
+    const auto index = ReadIndex(j["instance"], kRange);
+    const auto generation = ReadIndex(j["generation"], kRange);
+    if (!index || !generation) return std::nullopt;
+    return InstanceHandle{static_cast<std::uint32_t>(*index), static_cast<std::uint32_t>(*generation)};
+}
+
+// The component at this position, counted from 0, among the object's components of one type.
+Component* FindOfType(const Object& object, std::string_view type, std::size_t position) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component* c = object.component(i);
+        if (c->typeName() == type && position-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Finds a component by "Type" or "Type#position".
+Component* FindByName(const Object& object, std::string_view name) {
+    // The whole text is tried first, so a type whose own name contains '#' can still be named.
+    if (Component* c = FindOfType(object, name, 0)) return c;
+    const std::size_t mark = name.rfind('#');
+    // A bare "#1" names no type.
+    if (mark == std::string_view::npos || mark == 0) return nullptr;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return nullptr;
+    return FindOfType(object, name.substr(0, mark), position);
+}
+
+// What "component" can say to select each component of the object, for the log: "Sprite, Trigger,
+// Trigger#1". A component whose type is not registered has no name and is listed by its index.
+std::string ListSelectors(const Object& object) {
+    std::string out;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const std::string_view type = object.component(i)->typeName();
+        std::size_t position = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (object.component(k)->typeName() == type) ++position;
+        if (!out.empty()) out += ", ";
+        if (type.empty()) {
+            out += std::to_string(i);
+        } else {
+            out += type;
+            if (position > 0) out += "#" + std::to_string(position);
+        }
+    }
+    return out.empty() ? "no components" : out;
+}
+
+}  // namespace
 
 FieldSet::FieldSet(Mode mode, nlohmann::json& node, const ReferenceContext* references, std::string_view owner)
     : mode_(mode), node_(node), references_(references), owner_(owner) {
@@ -104,38 +179,38 @@
         if (!o) Log::Warning("field \"" + std::string(field) + "\" of " + owner_ + " names no object: " + ref->get<std::string>());
         return o;
     }
-    if (j.contains("instance") && j.contains("generation")) {
-        InstanceHandle h{j["instance"].get<std::uint32_t>(), j["generation"].get<std::uint32_t>()};
-        Instance* instance = InstanceRegistry::Resolve(h);
+    if (auto handle = ReadHandle(j)) {
+        Instance* instance = InstanceRegistry::Resolve(*handle);
         // The handle may name a component, since WriteReference stores the component's own handle
         // when it has one; the object is then the component's owner.
         if (auto* o = dynamic_cast<Object*>(instance)) return o;
         if (auto* c = dynamic_cast<Component*>(instance)) return c->object();
         return nullptr;
     }
+    // Neither form fits, which includes a handle whose members are not whole numbers.
     Mistyped(field, j);
     return nullptr;
 }
 
 Component* FieldSet::ResolveComponent(const nlohmann::json& j, Object* object, std::string_view field) const {
-    // A handle can name the component directly, so the object is not needed here. A handle to an
-    // object yields null, and Read then looks for a component on that object.
-    if (j.is_object() && j.contains("instance") && j.contains("generation")) {
-        InstanceHandle h{j["instance"].get<std::uint32_t>(), j["generation"].get<std::uint32_t>()};
-        return dynamic_cast<Component*>(InstanceRegistry::Resolve(h));
+    // A handle can name the component directly, and then neither the object nor "component" is
+    // looked at. A handle to an object goes on below, like a path. A malformed handle was logged
+    // by ResolveObject, so it is not logged again.
+    if (auto handle = ReadHandle(j)) {
+        if (auto* c = dynamic_cast<Component*>(InstanceRegistry::Resolve(*handle))) return c;
     }
     if (!object) return nullptr;
     auto which = j.find("component");
     if (which == j.end()) return nullptr;  // the caller takes the first component of its type
-    if (which->is_number_integer()) return object->component(which->get<std::size_t>());
+    if (auto index = ReadIndex(*which, object->componentCount()))
+        return object->component(static_cast<std::size_t>(*index));
     if (which->is_string()) {
-        std::string type = which->get<std::string>();
-        for (std::size_t i = 0; i < object->componentCount(); ++i)
-            if (object->component(i)->typeName() == type) return object->component(i);
-    }
-    // Reached when no component has the given type name, or when "component" is neither a whole
-    // number nor a string.
-    Log::Warning("field \"" + std::string(field) + "\" of " + owner_ + " names no such component: " + j.dump());
+        if (auto* c = FindByName(*object, which->get<std::string>())) return c;
+    }
+    // Reached when the index is out of range, when no component has the given type name or
+    // position, or when "component" is neither a whole number nor a string.
+    Log::Warning("field \"" + std::string(field) + "\" of " + owner_ + " names no such component: " + j.dump() +
+                 "; \"" + object->name() + "\" has " + ListSelectors(*object));
     return nullptr;
 }
 
@@ -143,8 +218,8 @@
     if (references_) {
         if (auto path = references_->PathOf(object)) {
             nlohmann::json out{{"ref", *path}};
-            // The index, unlike a type name, tells apart two components of the same type on one
-            // object.
+            // The index is written and not a type name with a position, because it also serves a
+            // component whose type is not registered and so has no name.
             if (component) out["component"] = object->IndexOf(component);
             return out;
         }
